Some of the Modbus TCP simulator tests can pass for the wrong reason. No check would notice a request being served by the wrong device on the line, because the registers read end to end hold the same values on both devices. An accepted --modbus-tcp option is not checked for an accompanying usage error. Please tighten these tests so that two devices are told apart, both directly and through the running program, accepted command lines must be free of errors, and an unanswered request must leave the connection usable. An unsupported function code should be covered too.

The weakness I want to close is in what these tests can tell apart. The server's job is to take the unit id of an MBAP request, pass the request to the simulated line, and return the answer of the device with that address. The present checks confirm the shape of that answer, but they never confirm which device produced it.

In the first test the line holds a single device, the 9600 baud one, at the default address 1. Unit 9 gets no answer, so I know that a foreign unit is ignored, but there is no second device that could be confused with the first. In the program test the simulator is started with --address 1,2, yet the one successful read goes to address 2 and fetches ID_DESIG and the two registers after it. The expected words 1, 6, 0 are exactly what the first test expects from unit 1, where the data bytes are 0, 1, 0, 6, 0, 0. Those registers identify the type of transmitter, not the individual device.

Suppose the server kept the request's header but let device 1 serve a request for unit 2. The end-to-end read at address 2 would still return 1, 6, 0 under the right unit id, and both of its checks would pass. If the same mistake happened while reading ADR, the value would be 1 where 2 is expected, and the test would fail. ADR is the register that holds a device's configured address, so it is the natural one to read. An alternative is to give the devices different serial numbers and read SN_LO, but the program test configures its devices from the command line, where the addresses are already distinct. ADR works in both tests without further set-up.

In the direct test I therefore add a second device with link address 2 and leave its rate at the default. This also puts two different rates on the same line, which fits the existing remark that TCP carries no rate. The request 0, 3, 0, 0, 0, 6, 2, 3 followed by the ADR address and a count of 1 must give 0, 3, 0, 0, 0, 5, 2, 3, 2, 0, 2. The length field is 5 because it counts the unit byte, the function, the byte count and two data bytes. The matching request for unit 1 differs in the transaction id and the unit, and its answer ends in 0, 1. The existing cases keep their expectations, because a device stays silent when a frame carries another address.

The exception case at present covers only a bad register, which brings code 2. The transmitter documents code 1 for any function other than 0x03 and 0x10, and that answer takes a slightly different path, since the function byte itself is unsupported and has to come back with its high bit set. A request with function 6 should yield function 0x86 and code 1, with a length field of 3. I choose function 6 because it is a common Modbus function with a fixed six-byte body, so the request is well formed and only the function is at issue.

The option test has a different gap. For accepted command lines it looks only at options.modbus_tcp and ignores the error string in the same result. A parser that stored 1502 and also set an error would satisfy the present check, although a non-empty error is defined as a usage error and the program would probably refuse to start. Under the new check the port must be 1502 and the error must be the empty string. Putting the accepted command lines in a small table applies both requirements to each of them, including the empty command line.

The refusals of --link and --paced together with --modbus-tcp only require some error. If --paced alone were rejected, the combined case would pass without proving any exclusion. I add each pty option on its own to the accepted table, so a refusal of the pair can be attributed to the combination. I also add port 65535, the largest value a uint16_t holds, as the counterpart of the refused 65536. I do not compare error texts, because they are written in the user's language and the test should not depend on it.

The failure message of the refusal loop needs mending too. It prints only args[0] and args[1], so the case with --link shows up as "--modbus-tcp 0", which looks like a perfectly valid command line. Printing the whole vector with testing::PrintToString identifies the case.

The last point is the connection after a request that nobody answers. The direct test expects close to be false for unit 9, but the program test closes its port right after the failed read at address 3, so it never shows that the connection survives. Reading address 1 afterwards on the same port shows it. I keep the expected fault set 0x004E, the 200 ms time-out and the zero retry mask, so a dropped connection cannot be hidden by another attempt.

Both ADR reads in the program test go through one lambda that sets link.address, requires ok() and returns the value. It starts from 0, so a failed read cannot pass on a word left over from an earlier one. The master reads its link settings afresh at every attempt, so changing the address between reads is safe. What the tests should pin down is then 2 at address 2 before the silence, and 1 at address 1 after it.

@@ -17,14 +17,19 @@
 
 // The answer keeps the request's transaction id, sets protocol 0 and carries no CRC. Its length
 // field counts the unit byte plus the PDU: 9 for the read, which is unit, function, byte count and
-// six data bytes. Register 0xFFF0 brings exception 2.
+// six data bytes. Register 0xFFF0 brings exception 2 and function 6 exception 1. ADR holds a
+// device's own address, so it shows which of the two devices served the request.
 TEST(SimModbusTcp, RequestsAreServedUnderTheirOwnHeaderWithoutACrc) {
   SimLine line;
   TransmitterConfig slow;
   slow.link.baud = 9600;  // TCP carries no rate: it is heard all the same
   line.add(slow);
+  TransmitterConfig second;
+  second.link.address = 2;
+  line.add(second);
   ModbusTcpServer server(line);
   const uint8_t hi = reg::ID_DESIG >> 8, lo = reg::ID_DESIG & 0xFF;
+  const uint8_t adr_hi = reg::ADR >> 8, adr_lo = reg::ADR & 0xFF;
   struct Case {
     const char* name;
     Bytes request;
@@ -35,6 +40,11 @@
       {"read", {0x12, 0x34, 0, 0, 0, 6, 1, 3, hi, lo, 0, 3},
        Bytes{0x12, 0x34, 0, 0, 0, 9, 1, 3, 6, 0, 1, 0, 6, 0, 0}, false},
       {"exception", {0, 7, 0, 0, 0, 6, 1, 3, 0xFF, 0xF0, 0, 1}, Bytes{0, 7, 0, 0, 0, 3, 1, 0x83, 2}, false},
+      {"function 6", {0, 8, 0, 0, 0, 6, 1, 6, hi, lo, 0, 1}, Bytes{0, 8, 0, 0, 0, 3, 1, 0x86, 1}, false},
+      {"unit 1's own address", {0, 2, 0, 0, 0, 6, 1, 3, adr_hi, adr_lo, 0, 1},
+       Bytes{0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 1}, false},
+      {"unit 2's own address", {0, 3, 0, 0, 0, 6, 2, 3, adr_hi, adr_lo, 0, 1},
+       Bytes{0, 3, 0, 0, 0, 5, 2, 3, 2, 0, 2}, false},
       {"no such unit", {0, 1, 0, 0, 0, 6, 9, 3, hi, lo, 0, 3}, std::nullopt, false},
       {"protocol 1", {0, 1, 0, 1, 0, 6, 1, 3, hi, lo, 0, 3}, std::nullopt, true},
       {"length field not the frame's", {0, 1, 0, 0, 0, 7, 1, 3, hi, lo, 0, 3}, std::nullopt, true},
@@ -50,14 +60,31 @@
 }
 
 TEST(SimModbusTcp, TheOptionTakesAPortAndExcludesThePtyOnes) {
-  EXPECT_EQ(parse_sim_options({"--modbus-tcp", "1502"}).options.modbus_tcp, uint16_t{1502});
-  EXPECT_EQ(parse_sim_options({"--modbus-tcp=0"}).options.modbus_tcp, uint16_t{0});
-  EXPECT_FALSE(parse_sim_options({}).options.modbus_tcp);
+  struct Accepted {
+    std::vector<std::string> args;
+    std::optional<uint16_t> port;
+  };
+  // The pty options are accepted on their own, so what is refused further down is their
+  // combination with --modbus-tcp.
+  const Accepted accepted[] = {
+      {{"--modbus-tcp", "1502"}, uint16_t{1502}},
+      {{"--modbus-tcp", "65535"}, uint16_t{65535}},
+      {{"--modbus-tcp=0"}, uint16_t{0}},
+      {{}, std::nullopt},
+      {{"--link", "/tmp/l"}, std::nullopt},
+      {{"--paced"}, std::nullopt},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(testing::PrintToString(a.args));
+    const ParsedOptions parsed = parse_sim_options(a.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.modbus_tcp, a.port);
+  }
   for (const auto& args : {std::vector<std::string>{"--modbus-tcp", "65536"},
                            std::vector<std::string>{"--modbus-tcp", "x"},
                            std::vector<std::string>{"--modbus-tcp", "0", "--link", "/tmp/l"},
                            std::vector<std::string>{"--paced", "--modbus-tcp", "0"}}) {
-    EXPECT_FALSE(parse_sim_options(args).error.empty()) << args[0] << " " << args[1];
+    EXPECT_FALSE(parse_sim_options(args).error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -82,9 +109,19 @@
   link.address = 2;
   EXPECT_TRUE(master.read(reg::ID_DESIG, 3, values).ok());
   EXPECT_EQ(std::vector<uint16_t>(values, values + 3), (std::vector<uint16_t>{1, 6, 0}));
+  // Both devices hold the same ID_DESIG words; ADR tells which of them answered.
+  const auto own_address = [&](uint16_t address) -> uint16_t {
+    link.address = address;
+    uint16_t value = 0;
+    EXPECT_TRUE(master.read(reg::ADR, 1, &value).ok()) << "address " << address;
+    return value;
+  };
+  EXPECT_EQ(own_address(2), 2);
   link.address = 3;
   // No device answers at address 3, so the result carries fault bits instead of values.
   EXPECT_EQ(master.read(reg::ID_DESIG, 3, values).faults, 0x004E);
+  // The unanswered request leaves the connection open: the next one is served on it.
+  EXPECT_EQ(own_address(1), 1);
   port.close();
   EXPECT_EQ(sim.terminate(), 0);
 }
